Make the root sums cheaper when the row list is simply every row in order, the usual list of a tree grown without row sampling. Today the gradient and hessian sums read each value through the list and test ids four at a time, even where the list says nothing but 0, 1, 2 and so on. The side-by-side copy also computes a largest id that it throws away. We want such lists summed straight from the arrays. The sums must stay the same bit for bit, and a bad row id must still be refused with the same error before its value is read.

The root of a tree needs three things from its row list: the gradient sum, the hessian sum and a working copy, plus the answer to whether the list is just its own positions. There are two routes to them. Below 131072 rows, or on a single thread, `copy_rows_with_sums` copies inline and then calls `node_sums`. Otherwise `RootSumTasks` gives each sum a task of its own and splits the copy into chunks of 65536 rows.

Both routes find out whether `rows[i] == i` holds everywhere, but neither uses the answer for the sums. In the inline route `differ` is already known when `node_sums` is called, and the list is still passed to it. In the task route `interleaved_sum` loads four ids, takes their maximum, branches on it and then makes four indexed reads, whatever the ids are. For a list in order, all of that reproduces plain sequential reads of an array.

The copy chunks do unneeded work as well. `copy_listing` maintains a largest id, and `run` puts it in a local variable that nothing reads, because the two sum tasks check the ids themselves. The comparison with positions is needed once per list, and the sum tasks pass over every id anyway.

The constraint that shapes the solution is rounding. The sum is defined as four partial sums, position `i` going to partial sum `i % 4`, combined as `(s0 + s1) + (s2 + s3)`, followed by the leftover rows one by one. With the values 1e16, 1, -1e16 and 1 this gives 0, while adding from left to right gives 1. So I cannot swap in an ordinary accumulate or a different number of partial sums. What I can change is where each value is read from, because that does not alter the order of the additions.

I therefore separate the addition from the lookup. `add_fours` and `finish_sum` spell out the arithmetic once and take a small function object that says which row a position holds. `ListedRow` reads the list, and `OwnPosition` returns the position itself. With the second one the loop adds four adjacent doubles to four independent sums, a form the compiler can turn into vector additions without changing any result.

In the task route I do not want a separate pass over the whole list before the sum starts, since a long list would leave the cache before its values are added. So `interleaved_sum` works on blocks of 1024 ids, which is 4 KiB. For each block `scan_listing` finds the largest id and compares ids with positions, then the largest is checked, and only then are values read. A block in order uses `OwnPosition`, and any other block uses `ListedRow`. The block length has to be a multiple of 4, otherwise a block would start at the wrong partial sum, and a `static_assert` holds it to that.

Deciding per block also helps a list that is in order only in part. Take 2000 rows in order except that positions 1500 and 1501 are swapped. The first block, positions 0 to 1023, is read straight from the array. The second has a `differ` of 1, so it goes through the ids. The overall `differ` is then nonzero and `lists_positions` is false, exactly as the present chunks report it.

The refusal of bad ids keeps its meaning. Take five rows 0 to 4 with a limit of 4. At present the first four ids pass, their values are added, and the fifth throws `grower: row id outside the data`. With blocks, the scan covers all five ids, finds a largest of 4 and throws the same error before any value is read. The leftover rows past the last whole four belong to the last block's scan, so `finish_sum` reads only ids that are already checked.

With `OwnPosition` the index is the position and not the stored id, so I have to be sure that it is in bounds too. If every id in a block equals its position, the block's largest id is its last position, and that has just been compared with the limit. The comparison casts the position to `uint32_t`, which is exact for any list of up to 2^32 rows, and a list of distinct 32-bit ids cannot be longer.

Since the gradient task now compares the whole list on its way, it can store `differ_` alone, and the copy chunks become a plain `std::copy`. The hessian task computes the same flag and ignores it. That repeats an or operation inside a scan that the task needs for its own id check, and it avoids making one sum wait for the other. The two sums must stay independent, because the depth-wise grower runs these tasks beside the root histogram and the pool may run them at the same time.

For the inline route I considered using `interleaved_sum` twice, but it would look over the ids again for each array. The copying pass has already checked and compared the whole list, so when `differ` is 0, `in_order_sum` reads just the gradient and hessian arrays. In every other case the call to `node_sums` stays, so sampled lists take the same path there as today. I have no timings, and the gain should be measured on both routes before anyone quotes a number.

An empty list deserves a look. Its largest id comes out as 0, which would wrongly fail against a limit of 0, so the inline route keeps its guard on `rows.empty()` and `interleaved_sum` never enters its block loop. Both sums come out as 0 and the list counts as being in order, as it does now.

The limit, meaning the smallest of the two array lengths and the row count, is written out three times here, and the test against it in several more places. As I am rewriting most of those lines, I move the limit into `row_limit` and the test with its error text into `check_largest_id`, and `check_row_ids` uses both. Its parallel maximum stays as it is, because it has no use for the comparison with positions.

Tests should compare both routes with `node_sums` for exact equality, using values of very different magnitudes so that a changed order of additions shows up. Useful lengths are 0 to 5, then 1023 to 1025, and one above 131072 on a pool of at least two threads. Each length should run with a list in order, a list with one swapped pair late in it, and a sampled list, checking `lists_positions` and the copy every time. One more case should put a bad id in the very last position and expect `std::logic_error`. That `in_order_sum` agrees with `node_sums` on short lists rests on `node_sums` using the same four partial sums there, and the exact comparison confirms it.

@@ -26,43 +26,126 @@
 constexpr std::size_t SIDE_BY_SIDE_MIN_ROWS = 131072;
 // Row ids per task of the root's copy beside its sums.
 constexpr std::size_t COPY_CHUNK_ROWS = 65536;
+// Row ids a sum looks over before it adds their values: 4 KiB of ids, still
+// in the nearest cache when the values are added. A multiple of 4, so that
+// every block starts at the first partial sum.
+constexpr std::size_t SUM_BLOCK_ROWS = 1024;
+static_assert(SUM_BLOCK_ROWS % 4 == 0);
 // Words of sides the swap sweep finds before making their swaps: 512 rows,
 // so that a call of swap_words covers several words.
 constexpr std::size_t SWEEP_WORDS = 8;
 
-// Copies rows [lo, hi) to copy; returns 0 when each equals its position
-// and raises `largest` to the largest.
-uint32_t copy_listing(const uint32_t* rows, std::size_t lo, std::size_t hi, uint32_t* copy, uint32_t& largest) {
-    uint32_t differ = 0, most = largest;
+// One past the largest row id that grad, hess and the data all hold.
+std::size_t row_limit(std::span<const double> grad, std::span<const double> hess, uint64_t data_rows) {
+    return std::min<uint64_t>({grad.size(), hess.size(), data_rows});
+}
+
+// Refuses a stretch of ids (not an empty one) by its largest.
+void check_largest_id(uint32_t largest, std::size_t limit) {
+    if (largest >= limit) throw std::logic_error("grower: row id outside the data");
+}
+
+// What one pass over listed rows finds: the largest id, and 0 in `differ`
+// when each id equals its position in the list.
+struct Listing {
+    uint32_t largest = 0;
+    uint32_t differ = 0;
+};
+
+// Looks over rows [lo, hi) of a list (a max and an or reduction vectorise).
+Listing scan_listing(const uint32_t* rows, std::size_t lo, std::size_t hi) {
+    uint32_t differ = 0, most = 0;
     for (std::size_t i = lo; i < hi; ++i) {
-        copy[i] = rows[i];
         most = std::max(most, rows[i]);
         differ |= rows[i] ^ uint32_t(i);
     }
-    largest = most;
-    return differ;
-}
-
-// One array's half of node_sums: the same four partial sums, combined as
-// (s0 + s1) + (s2 + s3), then the tail.
-double interleaved_sum(std::span<const double> values, std::span<const uint32_t> rows, std::size_t limit) {
+    return Listing{most, differ};
+}
+
+// scan_listing of the whole list while it is copied to `copy`.
+Listing copy_listing(std::span<const uint32_t> rows, uint32_t* copy) {
+    const uint32_t* r = rows.data();
     const std::size_t n = rows.size();
+    uint32_t differ = 0, most = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        copy[i] = r[i];
+        most = std::max(most, r[i]);
+        differ |= r[i] ^ uint32_t(i);
+    }
+    return Listing{most, differ};
+}
+
+// The row at position i of a list: read from it, or i itself where the
+// list is known to hold its own positions.
+struct ListedRow {
+    const uint32_t* rows;
+    std::size_t operator()(std::size_t i) const { return rows[i]; }
+};
+struct OwnPosition {
+    std::size_t operator()(std::size_t i) const { return i; }
+};
+
+// node_sums's four partial sums for one array: position i of the list adds
+// to sum i % 4.
+struct PartialSums {
     double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const uint32_t r0 = rows[i], r1 = rows[i + 1], r2 = rows[i + 2], r3 = rows[i + 3];
-        if (std::max({r0, r1, r2, r3}) >= limit) throw std::logic_error("grower: row id outside the data");
-        s0 += values[r0];
-        s1 += values[r1];
-        s2 += values[r2];
-        s3 += values[r3];
-    }
-    double s = (s0 + s1) + (s2 + s3);
-    for (; i < n; ++i) {
-        if (rows[i] >= limit) throw std::logic_error("grower: row id outside the data");
-        s += values[rows[i]];
-    }
+};
+
+// Adds the values at positions [lo, hi), both multiples of 4.
+template <class RowAt>
+void add_fours(PartialSums& sums, const double* values, std::size_t lo, std::size_t hi, RowAt row_at) {
+    double s0 = sums.s0, s1 = sums.s1, s2 = sums.s2, s3 = sums.s3;
+    for (std::size_t i = lo; i < hi; i += 4) {
+        s0 += values[row_at(i)];
+        s1 += values[row_at(i + 1)];
+        s2 += values[row_at(i + 2)];
+        s3 += values[row_at(i + 3)];
+    }
+    sums = PartialSums{s0, s1, s2, s3};
+}
+
+// The partial sums combined as (s0 + s1) + (s2 + s3), then the tail: the
+// positions [lo, n) past the last whole four, in order.
+template <class RowAt>
+double finish_sum(const PartialSums& sums, const double* values, std::size_t lo, std::size_t n, RowAt row_at) {
+    double s = (sums.s0 + sums.s1) + (sums.s2 + sums.s3);
+    for (std::size_t i = lo; i < n; ++i) s += values[row_at(i)];
     return s;
+}
+
+// One array's half of node_sums over the rows 0 .. n - 1 in order.
+double in_order_sum(const double* values, std::size_t n) {
+    const std::size_t fours = n - n % 4;
+    PartialSums sums;
+    add_fours(sums, values, 0, fours, OwnPosition{});
+    return finish_sum(sums, values, fours, n, OwnPosition{});
+}
+
+// A sum over a list, and Listing's `differ` for the whole list.
+struct ListedSum {
+    double sum = 0.0;
+    uint32_t differ = 0;
+};
+
+// One array's half of node_sums over any list, a block at a time: the
+// block's ids are checked before a value is read, and a block that holds
+// its own positions reads the values in order, not through the ids.
+ListedSum interleaved_sum(std::span<const double> values, std::span<const uint32_t> rows, std::size_t limit) {
+    const std::size_t n = rows.size(), fours = n - n % 4;
+    const ListedRow listed{rows.data()};
+    PartialSums sums;
+    uint32_t differ = 0;
+    for (std::size_t lo = 0; lo < n; lo += SUM_BLOCK_ROWS) {
+        const std::size_t hi = std::min(n, lo + SUM_BLOCK_ROWS);
+        const Listing found = scan_listing(rows.data(), lo, hi);
+        check_largest_id(found.largest, limit);
+        if (found.differ == 0)
+            add_fours(sums, values.data(), lo, std::min(hi, fours), OwnPosition{});
+        else
+            add_fours(sums, values.data(), lo, std::min(hi, fours), listed);
+        differ |= found.differ;
+    }
+    return ListedSum{finish_sum(sums, values.data(), fours, n, listed), differ};
 }
 
 }  // namespace
@@ -187,7 +270,7 @@
 
 void check_row_ids(std::span<const uint32_t> rows, std::span<const double> grad,
                    std::span<const double> hess, const BinnedData& data) {
-    const uint64_t limit = std::min({grad.size(), hess.size(), data.n_rows});
+    const std::size_t limit = row_limit(grad, hess, data.n_rows);
     if (rows.empty()) return;
     // The largest id against the limit: a max reduction vectorises, where a
     // test per id with an early exit does not.
@@ -199,7 +282,7 @@
             return m;
         },
         [](uint32_t a, uint32_t b) { return std::max(a, b); });
-    if (largest >= limit) throw std::logic_error("grower: row id outside the data");
+    check_largest_id(largest, limit);
 }
 
 bool copy_runs_side_by_side(std::size_t n) {
@@ -209,7 +292,7 @@
 RootSumTasks::RootSumTasks(std::span<const double> grad, std::span<const double> hess,
                            std::span<const uint32_t> rows, uint64_t data_rows, std::span<uint32_t> copy)
     : grad_(grad), hess_(hess), rows_(rows), copy_(copy),
-      limit_(std::min<uint64_t>({grad.size(), hess.size(), data_rows})) {
+      limit_(row_limit(grad, hess, data_rows)) {
     if (copy.size() != rows.size()) throw std::logic_error("grower: row copy of another length");
 }
 
@@ -217,14 +300,18 @@
 
 void RootSumTasks::run(std::size_t task) {
     if (task == 0) {
-        G_ = interleaved_sum(grad_, rows_, limit_);
+        // This sum passes over the whole list, so it alone tells whether the
+        // list holds its own positions.
+        const ListedSum g = interleaved_sum(grad_, rows_, limit_);
+        G_ = g.sum;
+        differ_.store(g.differ, std::memory_order_relaxed);
     } else if (task == 1) {
-        H_ = interleaved_sum(hess_, rows_, limit_);
+        H_ = interleaved_sum(hess_, rows_, limit_).sum;
     } else {
+        // A plain copy: the sums check and compare the ids.
         const std::size_t lo = (task - 2) * COPY_CHUNK_ROWS;
         const std::size_t hi = std::min(lo + COPY_CHUNK_ROWS, rows_.size());
-        uint32_t largest = 0;  // the sums check the ids
-        differ_.fetch_or(copy_listing(rows_.data(), lo, hi, copy_.data(), largest), std::memory_order_relaxed);
+        std::copy(rows_.data() + lo, rows_.data() + hi, copy_.data() + lo);
     }
 }
 
@@ -236,14 +323,14 @@
                                std::span<const uint32_t> rows, uint64_t data_rows, std::span<uint32_t> copy) {
     if (copy.size() != rows.size()) throw std::logic_error("grower: row copy of another length");
     if (!copy_runs_side_by_side(rows.size())) {
-        // One pass copies, checks and compares (a max and an or reduction
-        // vectorise), then node_sums's own.
-        const std::size_t limit = std::min<uint64_t>({grad.size(), hess.size(), data_rows});
-        uint32_t largest = 0;
-        const uint32_t differ = copy_listing(rows.data(), 0, rows.size(), copy.data(), largest);
-        if (!rows.empty() && largest >= limit) throw std::logic_error("grower: row id outside the data");
+        // One pass copies, checks and compares. A list of its own positions
+        // then needs only the values; any other takes node_sums's pass.
+        const Listing found = copy_listing(rows, copy.data());
+        if (!rows.empty()) check_largest_id(found.largest, row_limit(grad, hess, data_rows));
+        if (found.differ == 0)
+            return CopiedRows{in_order_sum(grad.data(), rows.size()), in_order_sum(hess.data(), rows.size()), true};
         const auto [G, H] = node_sums(grad, hess, rows);
-        return CopiedRows{G, H, differ == 0};
+        return CopiedRows{G, H, false};
     }
     // The two sums first, the longest tasks; the copy in chunks after them.
     RootSumTasks tasks(grad, hess, rows, data_rows, copy);
